A slave's gear ratio can only be typed as a single number or as "@" and a name. Someone who knows a gearing as a pair, such as 20:60, has to do the division first and type a rounded decimal. Please accept two unsigned numbers joined by a colon as a ratio, meaning the first divided by the second, with one optional leading "-". A pair whose second number is zero is refused. The detail row should hold the decimal value as before, and a pair already standing in a row should reach the generated code as its decimal value too.

IsRatio accepts two kinds of text today: a number without blanks around it, and a name after one optional "-". The text "20:60" is neither, because AxisMoveText::IsNumber describes a number as digits with at most one point, an optional sign and an optional exponent, and isName wants an "@" first. A gear pair is therefore refused, although it is a common way to state a gear ratio.

The refusal has consequences further on. The dialog frmProgMotGear checks each slave with IsRatio before it builds the row, and the comment on DetailRow says that a slave without a valid ratio is skipped and leaves its field empty. The user has to work out 20 divided by 60 and decide how many digits to type. A ratio that is rounded too early makes the slave drift against its master over a long move, so the number of digits matters.

Widening IsRatio alone would be worse than changing nothing. RatioField hands the unsigned body to Basic::Val, which stops at the first character that cannot continue a number. For "20:60" that gives 20, and the row would silently hold a ratio sixty times too large. The check and the conversion have to learn the pair together, so I want one helper, pairValue, that both of them ask. It returns a std::optional<double>: the quotient for a valid pair and nothing for any other text.

I considered keeping the pair as typed in the detail row, so that reopening the dialog would show "20:60" again. That would put a new kind of field into a stored format which so far holds plain decimals and names, and any other reader of those rows would have to cope with it. RatioField already turns "1E2" into "100", so writing a pair as its decimal value follows the existing rule. The price is that a reopened statement shows 0.333333333333333 instead of the pair, which I accept.

The sign rule stays as it is. RatioField takes one "-" off and compares it with the slave's direction, so that two minus signs cancel out. A pair gets its sign in the same place, in front of the whole text, and neither of its numbers may carry one. Thus "-20:60" is valid, while "20:-60" and "--20:60" are not. If I allowed a sign on the second number, the quotient itself could be negative, and RatioField would then have a third sign to combine that its present comparison does not know about.

Each side of the pair goes through a small helper, pairSide, which refuses a leading "-", surrounding blanks and anything that AxisMoveText::IsNumber does not take. This mirrors the rule for a single number, where blanks are refused as well, so "20 : 60" is not accepted. Texts such as "1:2:3" or "@R1:2" fail because one of their sides is not a number. I leave variables out of pairs on purpose: their value is known only to the controller, so no quotient can be worked out here.

Division brings two cases that a single number does not have. A second number of zero has no quotient, so pairValue returns nothing and IsRatio refuses the text. Two extreme numbers, such as 1E300 and 1E-300, give an infinite quotient although both sides are valid, and PlainDecimal has no sensible text for that. A check with std::isfinite refuses it. A first number of zero is fine and gives 0, just as a typed "0" is a number today.

Code needs attention too. It rewrites only the names in the ratio list and leaves every other field as stored. A pair that stands in a row, perhaps because the row was written by hand, now goes out in the \GR line as "3:4". Once IsRatio calls such a text valid, the dialog would turn it into 0.75 while Code would still emit the raw pair, and the same row would mean two things. I therefore have Code rewrite a valid pair through RatioField, with the direction left unreversed so that the sign in the field is the one that counts.

Here is "3:4" on the Y axis as an example. Under the present lines IsRatio gives false and DetailRow skips the slave. Under the new lines IsRatio gives true and RatioField gives "0.75", or "-0.75" when the slave is reversed. With "-3:4" on a reversed slave the two signs cancel out and the field is "0.75". In Code, a stored list ",-3:4" gives ",-3:4" today and ",-0.75" afterwards, and the empty X field keeps its comma because only the field holding the pair is replaced.

For "20:60" the field becomes "0.333333333333333", since PlainDecimal writes at most 15 significant digits. The same limit helps with "0.3:0.1", whose binary quotient lies slightly below 3 but is written as "3". A row built from either value should read back and be written again unchanged, because the row holds an ordinary decimal by then.

Texts without a colon are not affected. pairValue returns nothing for them straight away, so RatioField falls back to Basic::Val as before, and numbers and names keep their present treatment in IsRatio. In Code, a field that is neither a name nor a valid pair stays as stored, and that includes "1:0". I would rather leave such a field visibly wrong than invent a value for it.

A test should pin down the accepted forms "20:60", "-3:4" and "1.5:2", and the refused forms "1:0", "1:-3", "1:2:3", ":3", "3:" and "3 : 4". It should check RatioField for "3:4" with both directions and both typed signs. A detail row built from a pair should survive reading and writing unchanged. Finally, Code should be given a row with a pair behind an empty field, so that both the decimal value and the commas are checked.

@@ -3,7 +3,9 @@
  * gear-ratio commands. The row is the one store of the settings: DetailRow puts a slave's
  * direction and typed sign together into one sign, ReadDetailRow takes that sign back as the
  * direction, and Code copies the list almost as it stands. The ratio list is read by position, one
- * field per axis, so empty fields must keep their commas.
+ * field per axis, so empty fields must keep their commas. A ratio may also be typed as a gear pair,
+ * "20:60"; DetailRow stores its decimal value, so the rows written here hold no pairs, and Code
+ * works out a pair that a row from elsewhere holds.
  */
 #include "instructions/motion/ElectronicGearing.h"
 
@@ -17,6 +19,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+
 using W = QLatin1String;
 
 namespace ElectronicGearing {
@@ -38,6 +43,33 @@
 QString unsignedPart(const QString& text)
 {
     return text.startsWith(u'-') ? text.mid(1) : text;
+}
+
+// One number of a gear pair, nothing when the text is not a number or has a sign or blanks around
+// it. The sign of a pair stands in front of the whole pair, so "1:-3" is no pair.
+std::optional<double> pairSide(const QString& text)
+{
+    if (text.startsWith(u'-') || text != text.trimmed() || !AxisMoveText::IsNumber(text))
+        return std::nullopt;
+    return Basic::Val(text);
+}
+
+// The value of a gear pair without its sign, the first number divided by the second: "3:4" gives
+// 0.75. Nothing for any other text, and nothing for a pair without a usable quotient: "1:0", or
+// numbers so far apart that the division overflows.
+std::optional<double> pairValue(const QString& body)
+{
+    const qsizetype colon = WordSearch::Find(body, u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<double> first = pairSide(body.left(colon));
+    const std::optional<double> second = pairSide(body.mid(colon + 1));
+    if (!first || !second || *second == 0.0)
+        return std::nullopt;
+    const double value = *first / *second;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The ratio list of a detail row: after "ratio", up to ", Commanded
@@ -86,11 +118,15 @@
 
 }  // namespace
 
-// A number with blanks around it is refused. One sign is taken off before the name test, so "-@R1"
-// is accepted and "--@R1" is not.
+// A number with blanks around it is refused, also as a part of a gear pair. One sign is taken off
+// before the name and pair tests, so "-@R1" and "-20:60" are accepted and "--@R1" and "--20:60"
+// are not.
 bool IsRatio(const QString& text)
 {
-    return (AxisMoveText::IsNumber(text) && text == text.trimmed()) || isName(unsignedPart(text));
+    if (AxisMoveText::IsNumber(text) && text == text.trimmed())
+        return true;
+    const QString body = unsignedPart(text);
+    return isName(body) || pairValue(body).has_value();
 }
 
 QString RatioField(const Slave& slave)
@@ -102,13 +138,16 @@
     const bool negative = typedNegative != slave.reversed;
     if (isName(body))
         return (negative ? W("-") : W("")) + body;
-    const double value = Basic::Val(body);
+    // Val stops at the ":" and would read "20:60" as 20, so the pair is tried first.
+    const std::optional<double> pair = pairValue(body);
+    const double value = pair ? *pair : Basic::Val(body);
     return Basic::PlainDecimal(negative ? -value : value);
 }
 
 // A slave that is off or has no valid ratio is skipped and leaves its field empty. Y with 1.25 and
 // W with 3 give the letters "YW" and the list ",1.25,,3". A negative ratio shows its "-" in front
-// of the letter as well as in the list.
+// of the letter as well as in the list. A gear pair is stored as its decimal value: Y with "3:4"
+// gives the list ",0.75".
 QString DetailRow(const Gearing& gearing)
 {
     std::array<QString, 4> fields;
@@ -171,13 +210,20 @@
     else if (WordSearch::Holds(detail, W("Commanded Position")))
         source = QStringLiteral("C");
     // The "@" only marks a variable in the box: the controller takes the
-    // variable by its name ("-@R1" gives "-R1"); other fields stay as stored.
+    // variable by its name ("-@R1" gives "-R1"). A gear pair is written as the
+    // value DetailRow would store ("-3:4" gives "-0.75"); other fields stay as
+    // stored.
     QStringList ratios = ratioList(detail).split(u',');
-    // Just the names are rewritten. Empty fields remain in the list, so joining it again puts the
-    // commas back where they were.
-    for (QString& ratio : ratios)
-        if (isName(unsignedPart(ratio.trimmed())))
-            ratio = MotionText::VariableOrText(ratio.trimmed());
+    // Just the names and the pairs are rewritten. Empty fields remain in the list, so joining it
+    // again puts the commas back where they were.
+    for (QString& ratio : ratios) {
+        const QString field = ratio.trimmed();
+        const QString body = unsignedPart(field);
+        if (isName(body))
+            ratio = MotionText::VariableOrText(field);
+        else if (pairValue(body))
+            ratio = RatioField({true, false, field});
+    }
     return W("%GA ") + source + masterLetter(detail) + MotionText::CRLF + W("\\GR ") + ratios.join(u',')
         + MotionText::CRLF;
 }
